A client of the push source cannot find out how its frames and sound blocks are faring. The element counts what it hands over and what leaves, but keeps both numbers to itself, and it ignores a buffer that its application source refuses. After a wait that timed out, a client cannot tell a slow encoder from lost data.

Please add a read-only element property "stats", a structure with the unsigned 64-bit fields video-sent, video-delivered, video-refused, audio-sent, audio-delivered and audio-refused. Each pad's three numbers must belong to the same moment. Putting, pulling and waiting should behave as they do now.

Each Pin already holds most of what a client would want to know. Send raises sent for every buffer it hands to the application source, and out counts the buffers that left the element. Both fields stay inside the element. CPushImageSource offers WaitDelivered, but that returns void, so a caller such as CPushImageAVI gets the same answer whether everything went out or the timeout passed with a backlog.

There is also a result that nobody looks at. Send calls gst_app_src_push_buffer and drops its GstFlowReturn. The application source refuses a buffer once its stream has ended or while it is stopped. In that case sent has already gone up, the buffer is gone, and out will never account for it. From outside, and even from the two counters inside, a refused buffer looks exactly like one that is still waiting.

Take a client that puts 100 frames, of which 97 have left. Today sent is 100 and out is 97, and the client can read neither. With the property it reads video-sent 100, video-delivered 97 and video-refused 0, so three frames are unaccounted for by refusal and, in a running element, are still on their way. Now suppose all 100 leave, the stream is ended, and three more frames are put. Today sent becomes 103 and out stays at 100, which again looks like a backlog of three. With the new counter the answer is 103, 100 and 3, and the client knows that waiting longer is useless.

I make this a GObject property and not another static method of CPushImageSource. A method would need a declaration in the header, while a property belongs to the element class, which is set up right here. It also reaches anyone who holds only a GstElement pointer, through g_object_get. A single "stats" property holding a GstStructure is a common GStreamer convention, and it lets a later counter be added without another property.

A single "queued" number per pad would be shorter, but it would mislead. When the element stops, the application source discards what it still holds, so sent minus out does not go back to zero. Raw counters make no claim about why a buffer has not left. For the same reason the comment above out needs correcting: it says the difference to sent is what still waits, and that difference can also contain refused buffers and those discarded at a stop.

The three numbers of a pad have to be read under one hold of pin.lock. Send is documented as running under that lock, so sent and refused change together as far as a reader can tell, and a reader cannot catch a buffer counted as sent whose refusal is not yet recorded. I copy the values into locals and build the structure fields after releasing the lock, so a client that polls often does not hold up the streaming thread with string work. The two pads are read one after the other, so video and audio may be a moment apart; each pad is consistent in itself, which is what matters here.

In Send I keep ++sent before the push and only test the result afterwards. Raising sent only on success would be tempting, but the Pin comments say that it moves together with put and that NeedData numbers what it pulls from it. Changing that would shift stream times after a refusal. A separate refused counter leaves the numbering and the existing waiting alone. Ownership does not change either: the application source takes the buffer even when it refuses it, so Send still must not release it.

The counters run for the life of the element. I do not reset them on a stop, because sent is also an index and must not go backwards, and resetting only the other two would make the three disagree. A client that wants figures for one run can take the values at its start and subtract them. The property is readable only, since writing a counter from outside would upset the waiting.

Installing the property takes a get_property function and one call in class_init. GObject reserves property id 0, so the id is 1. The structure goes into the GValue with g_value_take_boxed, which hands it over without a copy, and the caller frees what g_object_get returns, as with any boxed property.

A test should read "stats" from a new element and expect all six fields to be present and 0. After some frames have run through to a sink and the stream has ended, video-delivered should equal video-sent with video-refused at 0. One more frame put after EndOfStream, while the pipeline is still running, should raise video-sent and video-refused by one each and leave video-delivered alone. The audio fields deserve the same check with sound blocks, to make sure that the two pads are not mixed up.

@@ -24,7 +24,8 @@
 // Pin under its lock and call Send, which derives the times from the running index and ignores the
 // caller's time. With a pull callback, NeedData fetches further data from the client instead.
 // CountOut counts the buffers that leave, which is what WaitDelivered waits for. ChangeState sets
-// the stopping flag that ends both kinds of waiting.
+// the stopping flag that ends both kinds of waiting. The read-only property "stats" shows the
+// counters of both pads to the client.
 constexpr std::uint64_t kUnitsPerSecond = 10000000; // stream times in 100 ns units
 
 // One pad's data, counters and times, under its lock.
@@ -39,8 +40,10 @@
     // numbers what it pulls.
     std::uint64_t put = 0;                         // frames or blocks put
     std::uint64_t sent = 0;                        // buffers handed to the application source
-    // The difference to sent is what still waits in the application source.
+    // The difference to sent is what still waits in the application source, what it refused and
+    // what it discarded when the element stopped.
     std::uint64_t out = 0;                         // buffers that left the element
+    std::uint64_t refused = 0;                     // buffers the application source did not accept
     bool stopping = false;                         // the element stops running: pulls end
     CPushImageSource::PullCallback callback = nullptr;
     void* user = nullptr;
@@ -67,7 +70,10 @@
         GST_BUFFER_DURATION(buffer) = duration * 100;
         ++sent;
         // The application source takes over the buffer, so it must not be released here.
-        gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+        // That holds for a refused one too (after the end of the stream or while stopped), which
+        // counts as sent but never reaches CountOut.
+        if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) != GST_FLOW_OK)
+            ++refused;
     }
 };
 
@@ -214,6 +220,41 @@
     return GST_ELEMENT_CLASS(mx_push_image_source_parent_class)->change_state(element, transition);
 }
 
+constexpr guint kPropStats = 1; // GObject reserves the id 0
+
+// Adds a pad's counters to the statistics, as "video-sent" or "audio-sent" and so on.
+void AddCounters(GstStructure* stats, Pin& pin) {
+    guint64 sent = 0, delivered = 0, refused = 0;
+    {
+        // One hold of the lock for all three, so that they belong to the same moment.
+        std::lock_guard lock(pin.lock);
+        sent = pin.sent;
+        delivered = pin.out;
+        refused = pin.refused;
+    }
+    const std::string kind = pin.video ? "video" : "audio";
+    gst_structure_set(stats, (kind + "-sent").c_str(), G_TYPE_UINT64, sent,
+                      (kind + "-delivered").c_str(), G_TYPE_UINT64, delivered,
+                      (kind + "-refused").c_str(), G_TYPE_UINT64, refused, nullptr);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<MXPushImageSource*>(object);
+    switch (id) {
+    case kPropStats: {
+        GstStructure* stats = gst_structure_new_empty("mxpushimagesrc-stats");
+        for (int i = 0; i < 2; ++i)
+            AddCounters(stats, self->pins[i]);
+        // The value takes over the structure, so it must not be freed here.
+        g_value_take_boxed(value, stats);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void Finalize(GObject* object) {
     delete[] reinterpret_cast<MXPushImageSource*>(object)->pins;
     // The parent's finalize must come last, because it ends with the instance itself being freed.
@@ -235,7 +276,15 @@
     gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
     elementClass->change_state = ChangeState;
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = Finalize;
+    // The accessor has to be in place before the property is installed.
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(
+        objectClass, kPropStats,
+        g_param_spec_boxed("stats", "Statistics", "Buffers sent, delivered and refused on each pad",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void mx_push_image_source_init(MXPushImageSource* self) {
